Several tests of the session service judge the events in a subscriber's queue only by type or by count. An event about the wrong element, one with an old value, or a queue that keeps the wrong hundred events could still pass. In the tests for skipping the source client, for setting values by type, for batch removal, for event order and for a full queue, the expectations should say which element each event is about and what value it carries. Also cover several subscribers whose queues fill with interleaved changes, including one that joins late.

The helper `Types` reduces each event to the string that `Type()` returns, and the tests that use it compare lists of those strings. Other checks go further down and look only at `Drain(...).size()`. Both forms show that something arrived, but neither shows what it was about. For a service whose job is to tell clients which element changed and to what, that leaves the more interesting half of the behaviour unchecked.

The order test shows the gap well. Its expected list holds "UpdatedElement" twice, once for a number update and once for a label change, and "RemovedElement" twice. If the two updates were announced in each other's place, or the two removals were, the list of types would be identical. The test is about order, yet it cannot tell apart two events of the same type.

The test that sends one update to four elements has a similar problem. It ends with `Drain(app).size()` being 4, so an event that carried the element as it was before the change would pass. What subscribers receive is the event, so the value inside it deserves an expectation just as the stored value does.

There is also a subtler point about `Type()`. The service header says that exactly one element is set in an event and that `Type()` names the first one set. An event with two elements set by mistake would therefore still report a single plausible type, and a comparison of types would hide it. A helper that looks at all four pointers can catch that wherever it is used.

I replace `Types` with `Describe`, which gives one line per event: the type, the element's ID, its name and its value. A number update reads "UpdatedElement 0 n=2", and an action reads "TriggeredActionElement 4 act" because an action has no value. While it builds the line, `Describe` counts the elements that are set and expects exactly one. If none is set, it still returns the bare type, so a broken event produces a readable failure instead of a null dereference.

The value comes from a small companion, `ValueText`, which picks the field by the element's type. I prefer this to printing every optional that is set, because the tests then state the value a client would use for that type. Numbers go through an `std::ostringstream`, since `std::to_string` would turn 7 into "7.000000" and make the expected strings clumsy. That needs `<sstream>` among the includes.

I considered keeping `Types` and adding field checks after each drain. That would mean a size assertion, indexing and several comparisons per event, and the sequence would disappear in the detail. Strings inside `ElementsAre` keep the whole history in one expectation, and gmock prints the differing line when it fails. The removal test already has a local lambda that builds strings from the type and the ID, so this extends an approach the tests already take.

That lambda can then go, because `Describe` does its work and adds the name and value. The removal test also has a weakness of its own: it compares the batch with the one-by-one run and then checks that there are 14 events. A fault common to both runs, such as a wrong order of additions, would satisfy both checks. I keep the comparison and replace the bare count with the full list, from "AddedElement 11 d" to "RemovedElement 7 x2=1".

The numbers in that list follow from the numbering of the app in that test. The old elements probably occupy IDs 0 to 10, so the new container `d` and its six descendants should take 11 to 17 in pre-order, and `c` with its old descendants should leave as 1 to 7. The two removals that fail add no line, which the exact list of 14 also proves.

For the source-client test, the added element `z` becomes "AddedElement 7 z". This relies on the fixture's elements using IDs 0 to 6, so that the next one is 7; an update takes no new ID. In the test with four elements, the expected lines become "UpdatedElement 0 n=7", "UpdatedElement 1 s=new", "UpdatedElement 2 h=<b>" and "UpdatedElement 3 sl=99", one for each type that takes a value.

The full-queue test deserves the same care. Today it expects `kSubscriptionQueueSize` events to be left for `slow`, and a queue that threw away its oldest event to make room would also hold 100. The channel refuses a value when it is full, so what should remain is the values 0 to 99 in order. I build that list in a loop over `kSubscriptionQueueSize`, so that its length follows the constant. The update to 500 that `web` still receives gets its exact line as well.

With a readable description available, a scenario with several subscribers becomes cheap to write. In the new test `web`, `app` and the server make changes in turn, and no queue is drained before the end. Each queue must then hold what the others did, in order, without the subscriber's own changes. Draining after every step, as simpler tests do, cannot show that a longer history is filtered correctly.

That scenario updates element 0 twice, first to 2 and later to 4. The server's queue must show "UpdatedElement 0 n=2" at the start and "UpdatedElement 0 n=4" at the end. If queued events shared the live entry instead of holding copies, the first line would read 4. A fourth client subscribes just before the last change and must get only "UpdatedElement 0 n=4", which shows that earlier changes are not replayed to it.

I do not put the source client into the description. The tests that care about it can keep reading `SourceClientID` directly, and repeating it in each string would lengthen the lists without helping the order checks. No existing check becomes weaker, because every list of types and every count I replace is implied by the stricter list. I expect the service to satisfy all of this as it stands, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 #include "internal/appdevsession/difference.h"
@@ -45,9 +46,37 @@
   return out;
 }
 
-std::vector<std::string> Types(const std::vector<AppSessionEvent>& events) {
+// The value that the element's type takes, as "=<value>"; empty for a type that takes none.
+std::string ValueText(const AppSessionElement& e) {
+  std::ostringstream out;
+  if (e.Type == "number" && e.NumberValue) out << '=' << *e.NumberValue;
+  if (e.Type == "string" && e.StringValue) out << '=' << *e.StringValue;
+  if (e.Type == "html" && e.HTMLValue) out << '=' << *e.HTMLValue;
+  if (e.Type == "slider" && e.SliderValue) out << '=' << *e.SliderValue;
+  return out.str();
+}
+
+// One line for each event: its type and the element's ID, name and value, such as
+// "UpdatedElement 0 n=3". Type() names only the first element set, so this also checks that no
+// event carries a second one.
+std::vector<std::string> Describe(const std::vector<AppSessionEvent>& events) {
   std::vector<std::string> out;
-  for (const AppSessionEvent& e : events) out.push_back(e.Type());
+  for (const AppSessionEvent& e : events) {
+    const AppSessionElement* element = nullptr;
+    int set = 0;
+    for (const auto* p : {&e.UpdatedElement, &e.TriggeredActionElement, &e.AddedElement,
+                          &e.RemovedElement}) {
+      if (!*p) continue;
+      element = p->get();
+      ++set;
+    }
+    EXPECT_EQ(set, 1) << e.Type();
+    std::string line = e.Type();
+    if (element) {
+      line += " " + std::to_string(element->ID) + " " + element->Name + ValueText(*element);
+    }
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -108,8 +137,8 @@
   z.Name = "z";
   z.Type = "action";
   ASSERT_TRUE(service_.AddElement(kServerClientID, z));
-  EXPECT_THAT(Types(Drain(web)), ElementsAre("AddedElement"));
-  EXPECT_THAT(Types(Drain(app)), ElementsAre("AddedElement"));
+  EXPECT_THAT(Describe(Drain(web)), ElementsAre("AddedElement 7 z"));
+  EXPECT_THAT(Describe(Drain(app)), ElementsAre("AddedElement 7 z"));
   EXPECT_THAT(Drain(server), IsEmpty());
 }
 
@@ -133,8 +162,11 @@
   EXPECT_EQ(slider.SliderValue, 99);
   EXPECT_EQ(slider.SliderMaxValue, 10);
   EXPECT_FALSE(slider.NumberValue);  // only the slider's own value is taken
-  // One event for each of the four updates, although every update carried four values.
-  EXPECT_EQ(Drain(app).size(), 4u);
+  // One event for each of the four updates, although every update carried four values. Each one
+  // shows the element with its new value.
+  EXPECT_THAT(Describe(Drain(app)),
+              ElementsAre("UpdatedElement 0 n=7", "UpdatedElement 1 s=new",
+                          "UpdatedElement 2 h=<b>", "UpdatedElement 3 sl=99"));
 }
 
 TEST_F(ServiceTest, RefusedUpdatesChangeNothingAndSendNothing) {
@@ -332,21 +364,18 @@
   EXPECT_EQ(entries(all), entries(one));
   EXPECT_THAT(testing::Names(all.store.Read(0).value().Copy().Elements),
               ElementsAre("a", "b", "e", "x0", "d", "x0", "in", "y0", "y1", "x1", "x2"));
-  auto events = [](Run& run) {
-    std::vector<std::string> out;
-    for (const AppSessionEvent& e : Drain(*run.web)) {
-      const auto& element = e.AddedElement ? e.AddedElement : e.RemovedElement;
-      out.push_back(e.Type() + " " + std::to_string(element->ID));
-    }
-    return out;
-  };
-  // Kept in a variable because making the list drains the queue; a second call would return
+  // Kept in a variable because making the list drains the queue; a second drain would return
   // nothing.
-  auto all_events = events(all);
-  EXPECT_EQ(all_events, events(one));
+  std::vector<std::string> all_events = Describe(Drain(*all.web));
+  EXPECT_EQ(all_events, Describe(Drain(*one.web)));
   // Seven additions for d and its descendants and seven removals for c and its own. The two
-  // removals that failed add no event.
-  EXPECT_EQ(all_events.size(), 7u + 7u);
+  // removals that failed add no event. Written out, so that a fault common to both runs shows.
+  EXPECT_THAT(all_events,
+              ElementsAre("AddedElement 11 d", "AddedElement 12 x0=1", "AddedElement 13 in",
+                          "AddedElement 14 y0=1", "AddedElement 15 y1=1", "AddedElement 16 x1=1",
+                          "AddedElement 17 x2=1", "RemovedElement 1 c", "RemovedElement 2 x0=1",
+                          "RemovedElement 3 in", "RemovedElement 4 y0=1", "RemovedElement 5 y1=1",
+                          "RemovedElement 6 x1=1", "RemovedElement 7 x2=1"));
   // The tables hold for the new list: the first "x0" under "e" and the new
   // container's children are found by their paths.
   AppSession session = all.store.Read(0).value().Copy();
@@ -392,8 +421,36 @@
   ASSERT_TRUE(service_.UpdateElementLabel(kServerClientID, h));
   ASSERT_TRUE(service_.TriggerAction(0, "app", "4"));
   ASSERT_TRUE(service_.RemoveElement(kServerClientID, Entry("3")));
-  EXPECT_THAT(Types(Drain(web)), ElementsAre("UpdatedElement", "RemovedElement", "UpdatedElement",
-                                             "TriggeredActionElement", "RemovedElement"));
+  EXPECT_THAT(Describe(Drain(web)),
+              ElementsAre("UpdatedElement 0 n=2", "RemovedElement 1 s=a", "UpdatedElement 2 h=<p>",
+                          "TriggeredActionElement 4 act", "RemovedElement 3 sl=5"));
+}
+
+// Nobody drains before the end, so each queue must hold the changes of all the others in the order
+// they were made, and none of the subscriber's own.
+TEST_F(ServiceTest, EachSubscriberGetsTheChangesOfTheOthersInOrder) {
+  EventSubscription web = Subscribe("web");
+  EventSubscription app = Subscribe("app");
+  EventSubscription server = Subscribe(kServerClientID);
+  ASSERT_TRUE(service_.UpdateElement(0, "web", Number("0", 2)));
+  ASSERT_TRUE(service_.UpdateElement(0, "app", Number("6", 3)));
+  ASSERT_TRUE(service_.TriggerAction(0, "web", "4"));
+  ASSERT_TRUE(service_.RemoveElement(kServerClientID, Entry("1")));
+  // Joins after four changes and must get only the one that follows.
+  EventSubscription late = Subscribe("late");
+  // Changes element 0 again while the event of its first change is still queued; that event must
+  // keep the 2.
+  ASSERT_TRUE(service_.UpdateElement(0, "app", Number("0", 4)));
+
+  EXPECT_THAT(Describe(Drain(web)), ElementsAre("UpdatedElement 6 x=3", "RemovedElement 1 s=a",
+                                                "UpdatedElement 0 n=4"));
+  EXPECT_THAT(Describe(Drain(app)),
+              ElementsAre("UpdatedElement 0 n=2", "TriggeredActionElement 4 act",
+                          "RemovedElement 1 s=a"));
+  EXPECT_THAT(Describe(Drain(server)),
+              ElementsAre("UpdatedElement 0 n=2", "UpdatedElement 6 x=3",
+                          "TriggeredActionElement 4 act", "UpdatedElement 0 n=4"));
+  EXPECT_THAT(Describe(Drain(late)), ElementsAre("UpdatedElement 0 n=4"));
 }
 
 TEST_F(ServiceTest, ConcurrentChangesAreAnnouncedInTheOrderStored) {
@@ -436,10 +493,15 @@
   EXPECT_EQ(slow.Events().size(), kSubscriptionQueueSize);
   // The others are still served.
   ASSERT_TRUE(service_.UpdateElement(0, "app", Number("0", 500)));
-  EXPECT_EQ(Drain(web).size(), 1u);
-  // Closing kept the 100 queued events readable. With those taken, Receive returns empty at once
-  // instead of waiting for more.
-  EXPECT_EQ(Drain(slow).size(), kSubscriptionQueueSize);
+  EXPECT_THAT(Describe(Drain(web)), ElementsAre("UpdatedElement 0 n=500"));
+  // Closing kept the 100 queued events readable, and they are the first 100: none was pushed out
+  // for the one that found no room. With those taken, Receive returns empty at once instead of
+  // waiting for more.
+  std::vector<std::string> kept;
+  for (size_t i = 0; i < kSubscriptionQueueSize; ++i) {
+    kept.push_back("UpdatedElement 0 n=" + std::to_string(i));
+  }
+  EXPECT_EQ(Describe(Drain(slow)), kept);
   EXPECT_FALSE(slow.Events().Receive());  // ended
 }
 
